The manual's pictures of the window go wrong when the program runs on a scaled display, where one window unit covers more than one pixel. The pictures of single frames and of the buttons show the wrong part of the window, and only a piece of it. The picture of the menus shows them shrunken, with uneven empty space around them. On such a display, each of these pictures should show its whole part in full sharpness, with the gaps between the menus growing along. At one pixel to the unit, the pictures must stay as they are.

The scenes here mix two units. Widgets report their geometry in window units, which are device-independent, while a `QImage` counts its width, height and copy rectangle in pixels. At a device pixel ratio of 1 the two agree, so nothing goes wrong. As soon as the ratio is 2, or a fraction such as 1.5, two scenes take one unit for the other: `show_window`, where it cuts out the single parts, and `show_menus`, where it puts the menus in a row.

In `show_window`, the lambda `add` calls `whole.copy(place_of(part))`. `place_of` gives a rectangle in window units, as its comment says, but `QImage::copy` reads that rectangle as pixels. The comment goes on to claim that the crops use window units too, which is exactly the wrong assumption. Suppose a frame lies at (300, 50) and measures 200 by 100 units, and the ratio is 2. The present line copies 200 by 100 pixels from pixel (300, 50), which is the area of 100 by 50 units that begins at unit (150, 25). The result is a quarter of the frame's area, and from the wrong place.

The numbered picture does not have this fault. `show_numbered` paints on a copy of the image, and a copied `QImage` keeps its device pixel ratio. A painter on it therefore works in window units, and the discs land where `place_of` says. I want that scene to stay as it is, but a short comment is worthwhile, because the crops need a conversion and the discs must not get one.

In `show_menus` the mistake runs the other way. The grabbed menus carry the ratio, `width()` and `height()` count their pixels, and `row` is a fresh image with a ratio of 1. `drawImage` honours the ratio of its source, so it draws each menu at its size in units, while `x` advances by the size in pixels. Take two menus of 100 by 200 and 150 by 180 units at a ratio of 2. The row comes out at 536 by 424 pixels. The first menu is drawn 100 wide at x 12 and the second 150 wide at x 224, so there are 112 empty pixels between them and 162 after the second. The menus have also lost half their resolution in each direction.

For the crops I convert the place into pixels with the ratio of the very image that is cut. `pixels_of` multiplies both edges of the place by the ratio, rounds them, and takes the size from the difference. Scaling the origin and the size separately would be shorter, but with a fractional ratio the far edge could then fall a pixel off, even outside the picture. With rounded edges, parts that touch in the window also touch in pixels. The frame from the example now gives a copy of 400 by 200 pixels from (600, 100), which is the whole frame.

For the menus I see two ways. One is to give `row` the ratio as well and lay everything out in units. The other is to lay everything out in pixels. I prefer pixels, because with a fractional ratio a menu's size in units need not be a whole number, and drawing by units could then resample the lettering. If each grabbed menu gets a ratio of 1 before it is stored, its measured size and its drawn size are the same thing, and each of its pixels lands on one pixel of the row.

The gap then has to be converted too, or it would look half as wide beside menus with twice the pixels. It becomes 12 units times the window's `devicePixelRatioF()`, rounded. Each menu pops up at a point over the window, so I take the window's ratio to be that of the menus as well; this could only differ if a menu ended up on another screen. With the two example menus at a ratio of 2, the row becomes 572 by 448 pixels, the menus stand at x 24 and x 248 in full size, and 24 pixels remain on the right.

At a ratio of 1 all of this must be neutral, since the pictures are meant to come out the same every time. There `pixels_of` returns the rectangle that it was given, because whole numbers times 1 round to themselves. The gap is 12, and setting a ratio of 1 on a menu that already has it changes nothing. The example row is still 286 by 224.

`Gallery::add` sets the ratio of whatever it keeps to 1, so the files are measured in pixels anyway. A crop or a row with more pixels simply becomes a larger file on a scaled display, as the picture of the whole window already does. Nothing in the gallery has to change for this, and the names of the pictures stay the same.

A useful check is to run the scenes once with `QT_SCALE_FACTOR` set to 2. Each frame's picture should then be twice as wide and twice as high as its widget, and the menu row should end with the same gap as it begins. A run at 1.5 is worth a look for the rounded edges. The run at a ratio of 1 should pin down that the pictures are pixel for pixel what they are today.

@@ -30,8 +30,26 @@
 /// Where `widget` lies in the picture of its window.
 QRect place_of(const QWidget& widget) {
     // The top left is the widget's origin mapped into its window, so the rectangle is in window
-    // units, the same units as the crops and discs.
+    // units, the same units as the discs. Crops are in pixels and need pixels_of besides.
     return {widget.mapTo(widget.window(), QPoint()), widget.size()};
+}
+
+/// The pixels that show `place`, which is in window units, in a picture with `ratio` pixels to the
+/// unit.
+QRect pixels_of(const QRect& place, double ratio) {
+    // The edges are rounded, not the size, so places that touch in the window touch in the picture
+    // too. At ratio 2, a place of 200 by 100 at (300, 50) is 400 by 200 pixels at (600, 100).
+    const auto pixel = [ratio](int unit) { return qRound(unit * ratio); };
+    const QPoint first(pixel(place.x()), pixel(place.y()));
+    const QPoint end(pixel(place.x() + place.width()), pixel(place.y() + place.height()));
+    return {first, QSize(end.x() - first.x(), end.y() - first.y())};
+}
+
+/// `picture` with one pixel to the unit, so that a painter draws it as large as its width and
+/// height say.
+QImage in_pixels(QImage picture) {
+    picture.setDevicePixelRatio(1.0);
+    return picture;
 }
 
 /// Puts the number `number` on a disc at the upper right corner of `place`.
@@ -56,6 +74,8 @@
 void show_numbered(Gallery& gallery, SteadyProgram& on, const QImage& whole) {
     // The numbers are drawn on a copy, so the caller's image stays clean for the crops of single
     // frames.
+    // The copy keeps the ratio of pixels to window units, so the painter takes places in window
+    // units as they are.
     QImage numbered = whole;
     QPainter painter(&numbered);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -100,7 +120,9 @@
     const QImage whole = picture_of(on.window());
     show_numbered(gallery, on, whole);
     const auto add = [&](const QString& name, const QWidget& part) {
-        gallery.add(u"frame-"_s + name, whole.copy(place_of(part)));
+        // A copy is cut out in pixels, of which a window unit has several on a scaled display.
+        const QRect pixels = pixels_of(place_of(part), whole.devicePixelRatio());
+        gallery.add(u"frame-"_s + name, whole.copy(pixels));
     };
     for (const QString& title : {u"Display"_s, u"Measurement"_s, u"TRIGGER"_s, u"HORIZONTAL"_s,
                                  u"VERTICAL"_s, u"Cursor"_s, u"Adjust"_s, u"Status"_s}) {
@@ -134,16 +156,20 @@
     on.start_sweeping();
     std::vector<QImage> menus;
     QSize size;
-    constexpr int gap = 12;
+    // The row is put together in pixels, so that no menu is scaled; the gap of 12 window units is
+    // turned into pixels for that.
+    const int gap = qRound(12 * on.window().devicePixelRatioF());
     for (const QAction* const title : on.window().menuBar()->actions()) {
         QMenu* const menu = title->menu();
         // Each menu is popped up at the same point, grabbed, then hidden before the next one
         // opens.
         menu->popup(on.window().mapToGlobal(QPoint(20, 40)));
-        menus.push_back(menu->grab().toImage());
+        menus.push_back(in_pixels(menu->grab().toImage()));
         menu->hide();
         // Width adds each menu and a gap; height keeps the tallest. With menus 100 by 200 and 150
-        // by 180 and a gap of 12, the size is 274 by 200, and the row is 286 by 224.
+        // by 180 pixels and a gap of 12, the size is 274 by 200, and the row is 286 by 224. The
+        // same menus at two pixels to the unit are 200 by 400 and 300 by 360 with a gap of 24; the
+        // size is then 548 by 400, and the row is 572 by 448.
         size = {size.width() + menus.back().width() + gap,
                 std::max(size.height(), menus.back().height())};
     }
@@ -154,8 +180,9 @@
     int x = gap;
     for (const QImage& menu : menus) {
         painter.drawImage(x, gap, menu);
-        // With the numbers above, the menus are drawn at x 12 and x 124; the second ends at 274,
-        // leaving a gap of 12 at the right.
+        // With the first numbers above, the menus are drawn at x 12 and x 124; the second ends at
+        // 274, leaving a gap of 12 at the right. With the others they are drawn at x 24 and x 248;
+        // the second ends at 548, leaving a gap of 24.
         x += menu.width() + gap;
     }
     // The painter is ended before the image goes to the gallery, so all drawing is finished.
